The card assumes one DVALoad and one video window. On a second DVALoad the window keeps pointing at a station from the old set, and line-21 output stops although the picture is still on. After a second CreateVideoWindow the earlier window still drives the card, and destroying it stops everything and disconnects the new one.

A repeated load should deliver old frames already due, put the open window on channel 0 and keep running captions going to the same target. A newer window should take over the picture and saving mark, leaving the replaced one switched off and inert.

The card holds two things that can be replaced while it is in use: the station set in stations_ and the window in video_. The calls that replace them, DVALoad and CreateVideoWindow, are written as if nothing was there before. On a first call that is correct. On a second call each of them leaves something of the old arrangement behind.

I start with DVALoad. It takes origin_ from the clock, assigns a new StationSet to stations_, clears tunings_, sets tuned_ to 0 and passes the new set to line21_ and feed_. It says nothing to video_. The window was last given a raw Station pointer through tuned(), and VideoWindow keeps that pointer as a member. Once stations_, line21_ and feed_ have all moved to the new set, probably nothing keeps the old Station alive, so the window is left with a dangling pointer.

The second effect of that load is on captions. The comment in DVAFree says that setProgramme also stops the schedule, and DVALoad calls the same function. So a load in the middle of a running picture silences line 21, while the picture itself is never switched off. The caption target gets nothing more until somebody sends the start or target message again.

Take a concrete sequence: load, create a window, tune to channel 5, start the picture with a caption target, then load again when the clock reads 100.0. Under the present lines tuned_ becomes 0 and origin_ becomes 100.0, but the window still has the old station of channel 5 and line21_ is stopped. Under the new lines the window receives tuned(0, nullptr, 100.0) before the old set is released. line21_ then runs again with the target it had, and the frame timer is armed for the next frame of the new programme.

I considered making a repeated load stop everything, by calling stopAll at the top of DVALoad. That would be consistent too, but it takes away a picture and a sound that today survive the load, and callers would have to send their start messages again. Resuming the captions changes less, because it brings line 21 in line with the picture that already stays on. A schedule that was not running before the load is not started by it.

The order inside DVALoad matters. Frames due before the load belong to the old programme, just as DVATuneSetChannel treats frames due before a tuning as belonging to the old channel, so I call pumpBefore(now) first. Delivering those frames can run code in the target window, and that code could stop the card. I therefore read the running flag and the target after pumpBefore and before setProgramme. The resume comes last, once the new programme and origin are in place.

A load that fails through loadFailure_ returns before any of this, so it still leaves the current programme alone. On a first load the window pointer is normally null and the schedule is not running. The helper that shows a channel then does nothing, the resume does nothing, and armFrameTimer only stops the timer.

CreateVideoWindow has the matching problem. It gives each new VideoWindow a handler that captures this, then overwrites video_. The previous window keeps its own handler and its own programme-time function, so its messages still reach onVideoMessage. Nothing there distinguishes one window from another.

Suppose windows A and B are created in that order with the picture on, and then A is destroyed. At present the WM_DESTROY case sets video_ to nullptr, although video_ points at B, and calls stopAll. From then on DVATuneSetChannel skips its window update, and B can no longer be told anything. With the new lines A is disconnected when B is created, so A's destruction reaches nobody. B remains in video_, and line 21 and the sound continue.

The destructor shows the same gap from another side. It already clears the handler and the programme time of video_, because a window may outlive the card inside its parent. A replaced window is no longer in video_, so today it would keep a captured this after the card is gone. Detaching it at the moment of replacement closes that case, and the destructor and CreateVideoWindow can share one function for it.

The alternative was to capture the window in the handler and compare it with video_ on each message. That would protect the WM_DESTROY case, but the old window would still hold a programme-time function and a Station pointer that later loads no longer refresh. Cutting the window loose removes all three links at once. I do not delete or hide it, because its Qt parent owns it and the caller may still hold its handle. It is switched off and shows no station.

The new window should not start dark when it replaces one that was showing a picture. The sound and line 21 are still running at that point, so I copy pictureOn() and savingMark() from the old window before detaching it. With no old window both values are false, which is how stopAll leaves a window as well. Caption text already drawn on the old window is not copied, and the new one fills from the pairs that follow. If the parent handle is unknown, the function still returns 0 before it touches the current window.

The expression that looks up a station through a possibly null stations_ appears in tuning, scanning, window creation and programmeTime. I give it one small function, and a second one tells a window which channel it shows. Both can live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. The results are the same as before: channel 0, a channel without a station and a missing set all give nullptr.

Tests should pin down both sequences under a manual clock. For the load: with the picture running and a target set, load again and check that line21().running() is true, the target is unchanged, tunedChannel() is 0 and tuning afterwards delivers pairs from the new programme. For the windows: create two, check that the second has the first one's picture and saving mark and the first has neither, then destroy the first and check that videoWindow() is still the second. A last case should destroy the card before a replaced window and send that window a message.

@@ -12,6 +12,73 @@
 #include "platform/win/WinQt.h"
 
 namespace platform::tv {
+
+namespace {
+
+// The station on a channel; nullptr while nothing is loaded or where the channel has none.
+const Station* stationAt(const StationSet* stations, int channel) {
+    return stations != nullptr ? stations->at(channel) : nullptr;
+}
+
+// Puts a channel of these stations on the window, if there is one. The window keeps a pointer to
+// the station, so it must be shown another before the stations go.
+void showChannel(VideoWindow* video, const StationSet* stations, int channel, double now) {
+    if (video != nullptr) {
+        video->tuned(channel, stationAt(stations, channel), now);
+    }
+}
+
+// What messages have switched on in a video window. A window that takes another's place starts
+// with the same.
+struct WindowState {
+    bool pictureOn = false;
+    bool savingMark = false;
+};
+
+WindowState windowStateOf(const VideoWindow* video) {
+    WindowState state;
+    if (video != nullptr) {
+        state.pictureOn = video->pictureOn();
+        state.savingMark = video->savingMark();
+    }
+    return state;
+}
+
+void applyWindowState(VideoWindow& video, const WindowState& state) {
+    video.setPictureOn(state.pictureOn);
+    video.setSavingMark(state.savingMark);
+}
+
+// Ends every tie between a window and the card. The window itself stays until its Qt parent
+// deletes it: switched off, without a station, and with nobody to hear its messages.
+void cutLoose(VideoWindow& video) {
+    video.setMessageHandler(nullptr);
+    video.setProgrammeTime(nullptr);
+    applyWindowState(video, WindowState{});
+    showChannel(&video, nullptr, 0, 0.0);
+}
+
+// Whether line-21 frames are going out, and to which window as messages (0: none).
+struct CaptionOutput {
+    bool running = false;
+    HWND target = 0;
+};
+
+CaptionOutput captionOutputOf(const Line21Schedule& line21) {
+    return CaptionOutput{line21.running(), line21.target()};
+}
+
+// Goes on as before after a new programme has stopped the schedule; one that was not running
+// stays stopped.
+void resumeCaptions(Line21Schedule& line21, const CaptionOutput& before) {
+    if (!before.running) {
+        return;
+    }
+    line21.run();
+    line21.setTarget(before.target);
+}
+
+}  // namespace
 
 std::string SimulatedCard::defaultBroadcastsRoot() {
     std::error_code ec;
@@ -41,11 +108,10 @@
 
 SimulatedCard::~SimulatedCard() {
     stopAll();
-    // The window may outlive the card inside its parent: cut it loose.
+    // The window may outlive the card inside its parent. Windows replaced earlier were cut loose
+    // when their successor was made.
     if (video_) {
-        video_->setMessageHandler(nullptr);
-        video_->setProgrammeTime(nullptr);
-        video_->tuned(0, nullptr, 0.0);
+        cutLoose(*video_);
     }
 }
 
@@ -54,15 +120,26 @@
     if (!loadFailure_.empty()) {
         return Error{loadFailure_};
     }
+    const double now = clock_.now();
+    // The load may replace a programme that is still on: frames due before this moment belong to
+    // the old one.
+    line21_.pumpBefore(now);
+    // Asked only now, because a caption target may stop the card while it takes those frames.
+    const CaptionOutput captions = captionOutputOf(line21_);
+    // An open window points into the old stations: take it off them before they go.
+    showChannel(video_, nullptr, 0, now);
     // A load restarts the programme at now and forgets earlier tunings, leaving channel 0 tuned
     // until DVATuneSetChannel.
-    origin_ = clock_.now();
+    origin_ = now;
     stations_ = std::make_shared<const StationSet>(loadStations(root_, std::cerr));
     tunings_.clear();
     tuned_ = 0;
     line21_.setProgramme(stations_, origin_);
     feed_.setProgramme(stations_, origin_);
     loaded_ = true;
+    // The picture and the sound carry on through a load, so running captions do too.
+    resumeCaptions(line21_, captions);
+    armFrameTimer();
     return {};
 }
 
@@ -97,9 +174,7 @@
     line21_.pumpBefore(now);
     tuned_ = channel;
     tunings_.tune(now, channel);
-    if (video_) {
-        video_->tuned(channel, stations_ ? stations_->at(channel) : nullptr, now);
-    }
+    showChannel(video_, stations_.get(), channel, now);
     return 1;
 }
 
@@ -114,7 +189,7 @@
         if (scanDelay_.count() > 0) {
             std::this_thread::sleep_for(scanDelay_);
         }
-        const bool found = stations_ && stations_->at(ch) != nullptr;
+        const bool found = stationAt(stations_.get(), ch) != nullptr;
         callback(ch, 0, found ? 1 : 0);
     }
     return 1;
@@ -127,9 +202,7 @@
     // setProgramme also stops the schedule.
     line21_.setProgramme(nullptr, 0.0);
     feed_.setProgramme(nullptr, 0.0);
-    if (video_) {
-        video_->tuned(0, nullptr, clock_.now());
-    }
+    showChannel(video_, nullptr, 0, clock_.now());
     return 1;
 }
 
@@ -137,6 +210,12 @@
     QWidget* parentWidget = win::widgetFor(parent);
     if (parentWidget == nullptr) {
         return 0;
+    }
+    // The card has one window at a time. A new one takes over what the last one showed, and the
+    // last one is cut loose, so that neither its messages nor its end reach the card any more.
+    const WindowState state = windowStateOf(video_);
+    if (video_) {
+        cutLoose(*video_);
     }
     auto* video = new VideoWindow(parentWidget);
     video->setGeometry(r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top));
@@ -144,7 +223,8 @@
         [this](win::UINT msg, win::WPARAM w, int32_t value) { onVideoMessage(msg, w, value); });
     video->setProgrammeTime([this] { return programmeTime(); });
     video->setCaptionDisplay(captionDisplay_);
-    video->tuned(tuned_, stations_ ? stations_->at(tuned_) : nullptr, clock_.now());
+    showChannel(video, stations_.get(), tuned_, clock_.now());
+    applyWindowState(*video, state);
     video->show();
     video_ = video;
     return win::registerWidget(video);
@@ -176,6 +256,7 @@
             ++moves_;
             break;
         case win::WM_DESTROY:
+            // This is always the current window, since a replaced one no longer reports here.
             // Clearing video_ first keeps stopAll from touching the destroyed window.
             video_ = nullptr;
             stopAll();
@@ -212,8 +293,7 @@
     frameTimer_.stop();
     sound_.reset();
     if (video_) {
-        video_->setPictureOn(false);
-        video_->setSavingMark(false);
+        applyWindowState(*video_, WindowState{});
     }
 }
 
@@ -233,7 +313,7 @@
 }
 
 double SimulatedCard::programmeTime() const {
-    const Station* s = stations_ ? stations_->at(tuned_) : nullptr;
+    const Station* s = stationAt(stations_.get(), tuned_);
     if (s == nullptr || s->lengthSeconds() <= 0.0) {
         return 0.0;
     }
